When vorn's output or the rebuilt folder is wrong, the pile rebuild test can end in an uncaught std::out_of_range instead of a failed check. This happens when a twin file or the summary line is missing, or when a Found line names an unexpected file or has no trail. A Found line without a path can also silently take the path of a later line. Such cases should be reported as ordinary failures that show the offending file or line, and the remaining checks should still run. Nothing that is checked today may be relaxed.

The checks in this test assume that the output they read is already well formed. When it is not, they fail in unhelpful ways. Some call at() or substr() on something that may be absent, so std::out_of_range leaves the test body and the later checks do not run. FoundLines has a different problem: it can return a pair that no line of the output contains. In both cases the failure says little about what vorn actually did wrong, although that is the moment when the test should be most informative.

FoundLines searches the whole output for the closing quote and for " in ". Take the text "Found 'A' broken", a newline, then "Found 'B' in b.dat(os/os)". The present code finds the " in " of the second line, returns the single pair A and b.dat(os/os), and continues after that line, so B is lost. If the broken line stands alone, in is npos and in + 4 wraps around to 3. The path then becomes "nd 'A' broken" with its newline. Neither result points at the line that is wrong.

I therefore cut out one line first and search only inside it. If the line has no closing quote, nameEnd is npos, and the search for " in " from there also gives npos, so one condition covers both defects. For the two-line example, the new code adds a failure that shows "Found 'A' broken" and still returns the pair B and b.dat(os/os). A last line without a newline keeps working, because substr with a length computed from npos takes the rest of the text, and the next find from npos ends the loop. For a well-formed line the pair is the same as before.

In ExpectRebuilt, the comparison of the twins calls files.at for both names, so a folder without "Twin (2).dat" throws. I look both names up and use ASSERT_NE against files.end(). I prefer this to skipping the comparison when a twin is missing, because a skip would weaken the check if it ever stood alone. The assertion returns only from ExpectRebuilt, so the caller goes on to its next checks.

The summary of the run with seven workers is compared with SummaryLine(one.Err).substr(16). SummaryLine returns an empty string when there is no summary, and substr(16) on an empty string throws. The EXPECT_EQ on the first run's summary would already have reported the fault, but the exception then ends the test. Guarding the substr would work, but the expected text is already built from written and found a few lines earlier. I keep that part as figures and use it for both runs. Both summaries are then compared with computed values, which is at least as strict, and the count of 16 characters is no longer needed.

The loop over the Found lines of the rebuilt folder has three such places. A path without a parenthesis makes substr(npos) throw, a path shorter than four characters makes substr(4, ...) throw, and an unknown file makes p.Expected.at throw. I test for the leading "out/" and for the parenthesis before I cut anything. The prefix test also gives the 4 a stated basis, since so far only the comment says what is skipped. A file that is not in p.Expected is reported by name and is not added to named.

I use ADD_FAILURE with continue there, and not ASSERT, because one bad line says nothing about the others and the loop should judge them all. In FoundLines an ASSERT is not possible anyway, as the function returns a value and the fatal assertions need a void function.

No expectation about vorn itself changes, so the existing tests should pass as they do now. What has to hold is that a well-formed line gives the same name and path as before, and that the file name cut from "out/Twin (2).dat(os/os)" is still "Twin (2).dat". A separate test for these helpers would need deliberately failing checks, which seems too much machinery for a few lines. Feeding FoundLines the broken two-line text by hand is enough to check the message.

@@ -159,11 +159,18 @@
     // the word in with its spaces. The name ends at the next quote, so this helper suits only
     // names without one; searching for the path from there on lets a name contain the word in.
     for (size_t at = 0; (at = out.find("Found '", at)) != std::string::npos;) {
-        size_t nameEnd = out.find('\'', at + 7);
-        size_t in = out.find(" in ", nameEnd);
-        size_t end = out.find('\n', in);
-        found.push_back({out.substr(at + 7, nameEnd - at - 7), out.substr(in + 4, end - in - 4)});
+        // Only this line is searched: one without a name or a path is a failure of its own and
+        // must not take the path of a later line.
+        const size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
         at = end;
+        const size_t nameEnd = line.find('\'', 7);
+        const size_t in = line.find(" in ", nameEnd);
+        if (in == std::string::npos) {
+            ADD_FAILURE() << "no name and path in the line: " << line;
+            continue;
+        }
+        found.push_back({line.substr(7, nameEnd - 7), line.substr(in + 4)});
     }
     return found;
 }
@@ -338,7 +345,10 @@
     }
     // Both names belong to the entry Twin, and the loop accepts either twin's bytes for each.
     // Without this line one twin written twice would pass.
-    EXPECT_NE(files.at("Twin.dat"), files.at("Twin (2).dat"));
+    const auto first = files.find("Twin.dat"), second = files.find("Twin (2).dat");
+    ASSERT_NE(first, files.end()) << "Twin.dat is missing";
+    ASSERT_NE(second, files.end()) << "Twin (2).dat is missing";
+    EXPECT_NE(first->second, second->second);
 }
 
 std::string SummaryLine(const std::string& err)
@@ -364,9 +374,10 @@
     const int written = int(p.Expected.size());
     // Every Found line counts once: the two memory images of the samples
     // (one loose, one on a disk) are named but not written.
-    EXPECT_EQ(SummaryLine(one.Err),
-              "Rebuilt into out: " + std::to_string(written) + " written, " +
-                  std::to_string(found - written - 2) + " already there, 2 named but not written.");
+    const std::string figures = ": " + std::to_string(written) + " written, " +
+                                std::to_string(found - written - 2) +
+                                " already there, 2 named but not written.";
+    EXPECT_EQ(SummaryLine(one.Err), "Rebuilt into out" + figures);
     // Starting at size - 2 skips the newline that closes the output, so the search finds the one
     // before the last line; the summary must begin right after it.
     EXPECT_EQ(one.Err.find("Rebuilt into"), one.Err.rfind('\n', one.Err.size() - 2) + 1)
@@ -377,9 +388,8 @@
     ASSERT_EQ(many.Status, 0) << many.Err;
     EXPECT_EQ(many.Out, one.Out);
     EXPECT_EQ(FolderFiles(box / "out-many"), FolderFiles(box / "out"));
-    // "Rebuilt into out" has 16 characters; what follows, the three figures, must be the same with
-    // seven workers.
-    EXPECT_EQ(SummaryLine(many.Err), "Rebuilt into out-many" + SummaryLine(one.Err).substr(16));
+    // The three figures must be the same with seven workers.
+    EXPECT_EQ(SummaryLine(many.Err), "Rebuilt into out-many" + figures);
 
     // A second rebuild finds everything already there, " (2)" included.
     const std::map<std::string, Bytes> before = FolderFiles(box / "out");
@@ -408,9 +418,19 @@
     for (const auto& f : FoundLines(check.Out)) {
         // A path reads out/Twin (2).dat(os/os): 4 skips out/, and the last parenthesis is sought
         // because the name may hold one of its own.
-        const std::string file = f.second.substr(4, f.second.rfind('(') - 4);
-        EXPECT_EQ(f.second.substr(f.second.rfind('(')), "(os/os)") << f.second;
-        EXPECT_EQ(p.Expected.at(file), f.first);
+        const size_t trail = f.second.rfind('(');
+        if (f.second.rfind("out/", 0) != 0 || trail == std::string::npos) {
+            ADD_FAILURE() << "not a file of out with its trail: " << f.second;
+            continue;
+        }
+        const std::string file = f.second.substr(4, trail - 4);
+        EXPECT_EQ(f.second.substr(trail), "(os/os)") << f.second;
+        const auto e = p.Expected.find(file);
+        if (e == p.Expected.end()) {
+            ADD_FAILURE() << "not an expected file: " << file;
+            continue;
+        }
+        EXPECT_EQ(e->second, f.first) << file;
         // Collected in a set, since a file may give more than one Found line; in the end each
         // expected file must have been named.
         named.insert(file);
